MergeSector writes out the same list surgery several times. For each of the two sectors, portals facing the other one are dropped by one loop at the head of the list and by another loop behind it. Each append has its own branch for an empty list, and into's portal list is walked again to find its end. This makes the merge hard to check and easy to break on one side only. Please rewrite these parts so that removal and appending are each expressed once, with RemoveLine sharing the removal. The resulting lists, their order and internal error 1 must stay as they are.

MergeSector does three kinds of list work: it appends one list to another, it drops portals that face a given sector, and it retargets twins in the neighbours' lists. Retargeting is written once and reads well. Appending is written twice and dropping four times, and those copies are what I want to get rid of.

The dropping is written four times because the present loops hold a pointer to a node. A node can only unlink the node after it, so a match at the head needs a loop of its own. For `f.portals`, a `while` loop removes the leading portals that face `into`, and an inner loop in the twin walk removes the later ones. For `t.portals`, the same pair of loops appears again with `from` as the sector. If somebody changes one of the four and misses another, the fault shows only for certain list orders, for example when the matching portal happens to come first.

Appending has the same root cause. `LastNode` needs a non-null head, so both the wall append and the portal append first test for an empty list and assign the head directly in that case. For portals there is also a wasted walk: the second drop loop already steps through every kept node of `t.portals`, and then `LastNode` starts again from the head to find the node where that loop has just stopped.

RemoveLine already shows the better technique in this code. It walks by pointer to the link, so the head and the later positions are handled alike. I want MergeSector to work the same way, with three small helpers in the anonymous namespace. `DropNode` unlinks and disposes of the node behind a link, `DropPortalsTo` applies that to each portal facing a given sector, and `EndLink` finds the null link that ends a list. RemoveLine then calls `DropNode` instead of doing the two steps itself.

`DropPortalsTo` returns the link at which its walk ends. That link is either the address of the list head, if nothing is left, or the `next` field of the last kept node. Storing `f.portals` there is a correct append in both cases, so the empty-list branch and the second walk both go away. Walls have no dropping step, so they use `EndLink` on its own, and `LastNode` has no remaining caller.

I considered keeping `LastNode` and only moving each pair of drop loops into a function that takes a head and returns the new head. That would remove the duplication between the two sectors, but it would keep the head case and the later case apart inside the function, and the append would still need its null test. A tail pointer stored in each sector record would make appending cheaper still, but it would change the record and every place that alters a list, which is far more than this problem calls for.

The point that needs care is the order of steps for `f.portals`. Today dropping alternates with retargeting: leading matches go first, then a twin is retargeted, then the matches right behind that portal are dropped. I now drop all portals facing `into` before the twin loop starts. The twin loop therefore still visits the same portals in the same order, because the present loops also prevent it from ever reaching a portal that faces `into`. A portal facing its own sector could in theory react to the changed order, but the model builder keeps such lines out of these lists.

There is one difference on the error path. If a twin is missing, `InternalError(1)` is still thrown for the same portal, but by then any portals facing `into` further along from's list are already gone. At present they would still be linked. The exception ends the run, and the lists are already partly changed at that point today, so I do not consider this a meaningful difference.

As an example, take a merge of sector 1 into sector 0, where `t.portals` faces 1, 2, 1, 3 and `f.portals` faces 0, 4, 0. The present code removes from's first portal in the head loop and its last one in the inner loop, which leaves 4. It then removes into's first portal in one loop and its third in the other, which leaves 2, 3. `LastNode` walks to the portal facing 3, and the result is 2, 3, 4. With the new lines, one call reduces `f.portals` to 4, and another reduces `t.portals` to 2, 3 and returns the `next` link of the portal facing 3. Storing `f.portals` there gives 2, 3, 4 as well.

The other interesting input is a pair of sectors that touch only each other, so that `t.portals` holds one portal facing 1 and `f.portals` one facing 0. Today both lists become empty in the head loops, and the null branch assigns an empty list. With the new lines, the returned link is `&t.portals` itself, and the null head of `f.portals` is stored there. The result is an empty list in both versions. An empty `t.walls` works the same way, since `EndLink` returns the address it was given.

Disposal needs one check, because `Dispose` reuses the `next` field of a node for the pool's free list. `DropNode` reads `gone->next` into the link before it calls `Dispose`, so the list never follows a recycled pointer. After a drop, `DropPortalsTo` does not advance, because the same link now points to the following node, which may match too. That is how runs of adjacent matches are handled. The pointers to `t.walls` and `t.portals` stay valid throughout, since nothing in the merge resizes the sector table.

The callers need no change. The sector option command and the reject preprocessing call MergeSector with the same arguments, and the line option command still stores the head that RemoveLine returns. Tests should pin down the order of the merged portals with matches at the head, in adjacent runs and at the tail of both lists, as well as merges where into's walls or portals are empty. One case should confirm that a missing twin still ends in internal error 1. For RemoveLine, a match at the head, a match further down and no match at all are enough.

@@ -7,10 +7,30 @@
 
 namespace {
 
-// Needs a non-null head, which both callers check first.
-LineNode* LastNode(LineNode* head) {
-  while (head->next != nullptr) head = head->next;
-  return head;
+// The null link that ends the list starting at *link: `link` itself for an empty list, otherwise
+// the last node's `next`. Storing the head of another list there appends that list.
+LineNode** EndLink(LineNode** link) {
+  while (*link != nullptr) link = &(*link)->next;
+  return link;
+}
+
+// Unlinks and disposes of the node at *link, which must exist; *link then holds the node after it.
+void DropNode(SectorTable& sectors, LineNode** link) {
+  LineNode* gone = *link;
+  *link = gone->next;
+  sectors.Dispose(gone);
+}
+
+// Drops the portals that face `sector` from the list starting at *link. Returns its end link.
+LineNode** DropPortalsTo(SectorTable& sectors, LineNode** link, std::int32_t sector) {
+  while (*link != nullptr) {
+    if ((*link)->sector == sector) {
+      DropNode(sectors, link);
+    } else {
+      link = &(*link)->next;
+    }
+  }
+  return link;
 }
 
 }  // namespace
@@ -24,21 +44,11 @@
   t.groupSize = static_cast<std::uint8_t>(t.groupSize + f.groupSize);
 
   // Walls move over unchanged, keeping their sector numbers.
-  if (t.walls == nullptr) {
-    t.walls = f.walls;
-  } else {
-    LastNode(t.walls)->next = f.walls;
-  }
+  *EndLink(&t.walls) = f.walls;
   f.walls = nullptr;
 
   // Portals between the two sectors disappear.
-  while (f.portals != nullptr && f.portals->sector == into) {
-    // Leading portals that face `into` are dropped first. The loop below then drops later ones as
-    // the node before them.
-    LineNode* gone = f.portals;
-    f.portals = gone->next;
-    sectors.Dispose(gone);
-  }
+  DropPortalsTo(sectors, &f.portals, into);
   for (LineNode* n = f.portals; n != nullptr; n = n->next) {
     // The neighbour beyond n now sees the merged sector through its twin.
     LineNode* twin = sectors[n->sector].portals;
@@ -49,35 +59,12 @@
     }
     if (twin == nullptr) throw InternalError(1);
     twin->sector = into;
-    // Drops the nodes after n that face `into`, before n advances, so no such node is revisited or
-    // kept.
-    while (n->next != nullptr && n->next->sector == into) {
-      LineNode* gone = n->next;
-      n->next = gone->next;
-      sectors.Dispose(gone);
-    }
   }
 
   // These are the twins of the from-to-into portals disposed above, so both halves of each pair
   // go.
-  while (t.portals != nullptr && t.portals->sector == from) {
-    LineNode* gone = t.portals;
-    t.portals = gone->next;
-    sectors.Dispose(gone);
-  }
-  for (LineNode* kept = t.portals; kept != nullptr; kept = kept->next) {
-    while (kept->next != nullptr && kept->next->sector == from) {
-      LineNode* gone = kept->next;
-      kept->next = gone->next;
-      sectors.Dispose(gone);
-    }
-  }
-
-  if (t.portals == nullptr) {
-    t.portals = f.portals;
-  } else {
-    LastNode(t.portals)->next = f.portals;
-  }
+  LineNode** end = DropPortalsTo(sectors, &t.portals, from);
+  *end = f.portals;
   f.portals = nullptr;
 }
 
@@ -88,8 +75,7 @@
   while (*link != nullptr) {
     LineNode* node = *link;
     if (PointsEqual(node->p1, p1) && PointsEqual(node->p2, p2)) {
-      *link = node->next;
-      sectors.Dispose(node);
+      DropNode(sectors, link);
       break;
     }
     link = &node->next;
